The menu for adding an application to the pause list is meant to be in name order, but a name starting with an accented letter lands after every plain Latin one: "Éditeur" comes below "Zotero". "É" and "é" also count as different letters, although case is otherwise ignored. The program has German, French and Spanish texts, so such names are ordinary. Please sort the accented letters these languages use beside their plain forms, whatever their case. Where two names differ only in accents, the plain one should come first. Numbers inside names must still sort by value.

naturalLess walks two names in step. Digit runs are compared as numbers, and anything else is compared one byte at a time after the lower lambda has passed it through std::tolower. For ASCII that gives the case-insensitive order the menu wants. For any other letter it compares UTF-8 encoding bytes, which say little about where a reader expects the name.

The letters that matter here are the ones from U+00C0 to U+00FF. In UTF-8 each of them is the byte 0xC3 followed by a byte from 0x80 to 0xBF. Since 0xC3 is larger than any ASCII byte, a name that starts with one of them sorts after every name that starts with a plain letter. The same happens in the middle of a name, at the first accented letter that meets a plain one.

Take "Éditeur" and "Zotero". The present lines compare 0xC3 with 'z', which is 0x7A, so naturalLess("Éditeur", "Zotero") is false and "Éditeur" goes last. With the accent set aside, the first comparison is 'e' against 'z', the answer is true, and "Éditeur" also comes before "Firefox".

Case shows the second half of the problem. "É" is C3 89 and "é" is C3 A9. In a UTF-8 locale std::tolower probably leaves both second bytes alone, so 0x89 against 0xA9 makes the capital sort first, although the header describes the function as case-insensitive. Under the new lines both become the letter 'e' with the same accent value, 0xA9, so neither is less than the other.

I could hand the comparison to a locale-aware collation such as std::collate, but then the order would depend on which locales the machine has installed, and the digit-run rule would still have to be woven in around it. A full Unicode decomposition needs a library or a large table. A table of 32 letters covers the accented letters of Latin-1, which is what German, French and Spanish names mostly need, and it gives the same order on every machine.

The table can be that short because of how the block is laid out. A capital sits 0x20 below its small letter, so setting that bit in the second byte folds the case, and the low five bits are then the index. The one trap is "ß", C3 9F, which occupies the position where a capital of "ÿ" would be. Without an explicit exclusion it would be read as a 'y'. I leave it out, so it goes on being compared by its bytes, and the dots in the table do the same for "æ", "ð", "þ" and the two arithmetic signs.

Ignoring accents altogether would be simpler, but then "cote" and "côte" would be equal and their order in the menu would depend on the order in which the windows were reported. So I keep a second criterion, accentOrder. It records the first place where the letters agree and the accents do not, and it is consulted only after both names have been read to the end. A plain letter has the accent value 0, so "cote" comes before "côte", as it does today, and "coté" still comes before "côte", because the difference at the second letter is met first.

It is important that the accent does not decide early. If the function returned at the first accent difference, "côte" would sort after "coteau", because the "o" would settle the matter before the rest of the letters had been compared. With the tie-break at the end, "côte" runs out first and therefore sorts first.

std::stable_sort needs a strict weak ordering, so I want to be sure this remains one. Each name is read as a sequence of digit-run values and letters, and that reading depends on the name alone, not on what it is compared with. The comparison is lexicographic over that sequence, and then lexicographic over the accents. When two sequences are equal, their accents line up position by position, so the second criterion is well defined. Two equal names leave accentOrder at 0, and the result is false both ways round.

Advancing by one byte no longer works everywhere, since an accented letter takes two. Each side has to move by the length of its own unit, and the two positions can drift apart just as they already do after leading zeros. The final test compares what remains of each name instead of the total lengths, so it copes with this. A 0xC3 at the very end of a damaged name must not cause a read past the end, and a 0xC3 followed by something outside 0x80 to 0xBF must not index the table. In both cases the byte is taken by itself, as now.

Some comments would become false and have to follow. The one about equal digit runs says that the text after them decides, but with "é07" and "e7" an accent before the digits does. The one in pauseAppCandidates gives names differing only in ASCII case as its example of equal names, which is now too narrow. The call itself needs no change, and the settings model that fills the menu gets the same entries in a better order.

A test should pin "Éditeur" before "Firefox" and "Zotero", and "Éditeur" against "éditeur" as false in both directions. It should also check "cote" before "côte", "côte" before "coteau", and "Öffnen 9" before "Öffnen 10", so that the number rule is seen to work after a two-byte letter. One case with "ß" against "y" guards the exclusion, and a name ending in a lone 0xC3 byte guards the bounds check.

@@ -5,7 +5,8 @@
  * Duration edits clamp first and return nothing when there is no change to store. On the
  * statistics side, settingsStatsView reads a StatsStore snapshot, calendarDays turns it into one
  * record per day, and trendBars scales those records with trendScaleTop, which also gives the
- * labels beside the chart.
+ * labels beside the chart. The applications offered for the pause list are sorted by naturalLess,
+ * which takes digit runs by value and puts accented Latin letters beside their plain forms.
  */
 #include "ui/SettingsEditing.h"
 
@@ -203,6 +204,35 @@
     return std::clamp(minuteOfDay, -limit, limit);
 }
 
+// One step of naturalLess outside a digit run.
+struct SortUnit {
+    unsigned char letter = 0;  // lower case and without its accent; other bytes as they are
+    unsigned char accent = 0;  // 0 without one, the same for both cases of a letter
+    std::size_t length = 1;    // in bytes
+};
+
+// The plain forms of U+00E0 to U+00FF, in order. A dot stands for a character that has none and is
+// compared by its bytes: the ae ligature, eth, the division sign (multiplication sign) and thorn.
+constexpr std::string_view plainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(plainLetters.size() == 32);
+
+SortUnit sortUnitAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0xC3 && pos + 1 < text.size()) {
+        // U+00C0 to U+00FF are 0xC3 and a byte from 0x80 to 0xBF, each capital 0x20 below its small
+        // letter. The exception is 0x9F, the sharp s, which is not the capital of 0xBF.
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0xBF && next != 0x9F) {
+            const auto small = static_cast<unsigned char>(next | 0x20);
+            const char plain = plainLetters[small % 0x20u];
+            if (plain != '.') return {static_cast<unsigned char>(plain), small, 2};
+        }
+    }
+    // std::tolower is undefined for negative values other than EOF, and char may be signed, so the
+    // byte has to be passed as unsigned char.
+    return {static_cast<unsigned char>(std::tolower(byte)), 0, 1};
+}
+
 }  // namespace
 
 std::int64_t withHour(std::int64_t minuteOfDay, std::int64_t hour) {
@@ -248,18 +278,15 @@
     }
 }
 
-// Walks both strings in step, comparing digit runs as numbers and other bytes in lower case. It
-// has to stay a strict ordering, false for equal names both ways round, because pauseAppCandidates
-// sorts with it.
+// Walks both strings in step, comparing digit runs as numbers and letters in lower case without
+// their accents; accents count only between names that are otherwise equal. It has to stay a strict
+// ordering, false for equal names both ways round, because pauseAppCandidates sorts with it.
 bool naturalLess(std::string_view a, std::string_view b) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto lower = [](char c) {
-        // std::tolower is undefined for negative values other than EOF, and char may be signed, so
-        // bytes of non-ASCII text have to pass through unsigned char.
-        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-    };
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first difference in accents: negative when it puts a first, 0 while there is none.
+    int accentOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t ie = i;
@@ -278,22 +305,28 @@
             const std::string_view nb = b.substr(js, je - js);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            // Equal values, such as "007" and "7", are skipped as a whole, and the text after them
-            // decides.
+            // Equal values, such as "007" and "7", are skipped as a whole. The text after them
+            // decides, and if that is equal too, an accent anywhere in the names.
             i = ie;
             j = je;
             continue;
         }
-        const auto ca = lower(a[i]);
-        const auto cb = lower(b[j]);
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
-    }
-    // What is left is compared, not the total lengths, since leading zeros may have moved the two
-    // positions apart: "a007" comes before "a7b" because 0 bytes remain against 1. A string that
-    // runs out first sorts first.
-    return a.size() - i < b.size() - j;
+        const SortUnit ua = sortUnitAt(a, i);
+        const SortUnit ub = sortUnitAt(b, j);
+        if (ua.letter != ub.letter) return ua.letter < ub.letter;
+        // Only noted here: returning at once would put "côte" after "coteau".
+        if (accentOrder == 0) accentOrder = int{ua.accent} - int{ub.accent};
+        i += ua.length;
+        j += ub.length;
+    }
+    // What is left is compared, not the total lengths, since leading zeros and two-byte letters may
+    // have moved the two positions apart: "a007" comes before "a7b" because 0 bytes remain against
+    // 1. A string that runs out first sorts first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both ran out together, so accents are all that can differ: "cote" comes before "côte".
+    return accentOrder < 0;
 }
 
 std::vector<PauseApp> pauseAppCandidates(const std::vector<ApplicationInfo>& apps) {
@@ -306,8 +339,8 @@
         const bool named = app.localizedName && !app.localizedName->empty();
         out.push_back({id, named ? *app.localizedName : id, DeepFocusMode::foreground});
     }
-    // Stable, so names that compare equal, for instance differing only in ASCII case, keep the
-    // order in which they were passed in.
+    // Stable, so names that compare equal, for instance "Éditeur" and "éditeur", keep the order in
+    // which they were passed in.
     std::stable_sort(out.begin(), out.end(), [](const PauseApp& x, const PauseApp& y) {
         return naturalLess(x.name, y.name);
     });
